The chat connection does not notice when the server goes away without closing it, for example after the network path is lost or when a server accepts the connection and then hangs. The chat thread waits on that line indefinitely, no reconnect happens, and players see an empty chat until they leave and join again. We want such a line to be treated as dropped, within seconds during the websocket handshake and within about half a minute once it is open, so that the usual reconnect takes over. A healthy line that is merely quiet must stay open, and Close() must still take effect promptly.

Of the stages a connection goes through here, the connect has a time limit: async_connect is started and io.run_for gives it three seconds. The two stages after it, socket.handshake and socket.read, are synchronous calls without any limit. They return when bytes arrive, when the peer ends the connection, or when CutOpenSocket shuts the descriptor down. If none of these happens, the thread stays inside the call.

That is a real case for a chat line, because the client mostly listens. When the network path disappears, no FIN or RST reaches this machine, and since the client has nothing unacknowledged in flight, TCP has nothing to retransmit and so no reason to report an error. The read therefore looks the same on a dead line as on a quiet one. A server that accepts the TCP connection but never answers the upgrade request has the same effect one stage earlier, in the handshake.

The consequence is that the recovery in Run never starts. Run waits a second and tries again only after ReadUntilClosed has returned true, and here it does not return at all. PollChat in HttpLink answers with whatever TakeEvents gives, so callers would just keep getting an empty list that looks like a chat in which nobody speaks.

Beast has its own answer, websocket::stream_base::timeout, with a handshake limit, an idle limit and keep-alive pings. It applies only to asynchronous operations, which I would accept, but when it expires Beast closes the TCP socket itself. The comment after the connect says that the descriptor is forgotten before the socket closes it, so that a Close() from another thread never cuts a number that has been reused. Beast's timer would close the descriptor while socketFd_ still holds it. I prefer to keep the limits in this code, where giving up means returning and the existing order of destruction applies.

A receive timeout on the raw socket would not be enough either. It could only say that nothing has come for a while, which is the normal state of a quiet channel. Dropping the line for that reason would cause constant reconnects. Telling quiet from dead requires a question that the other end must answer, and a websocket ping is exactly that.

So I make the handshake and the read asynchronous and drive them from the same thread. A small helper, RunUntil, runs the io_context one handler at a time until a condition holds or a deadline passes. It restarts the context when it has stopped, because an io_context that runs out of work after the connect would otherwise refuse to run the handshake. The connect goes through the same helper and keeps its three seconds, now as kConnectLimit.

The handshake gets five seconds. If it is still pending then, ReadUntilClosed returns true, just as it does for a failed connect. If it completes with an error, I throw a boost::system::system_error, which is what the synchronous overload does as well, so a refused upgrade takes the same route as before.

Reading moves into a local class, MessageReader, because its state has to outlive a single read. A ping may still be waiting to be written when a message arrives, and the control callback stays registered on the stream between messages. If those flags lived inside a function that handles one message, a late handler could write to a variable that no longer exists. After ReadUntilClosed returns, nothing runs the io_context any more, so the handlers left in it are destroyed without being called.

When nothing has arrived for kQuietLimit, twenty seconds, the reader sends a ping and allows kAnswerLimit, ten seconds, for a sign of life. A pong counts, and so does any other control frame or a piece of a message. If one comes, the wait starts again; if none does, the line is given up. The stream allows one ping at a time, so a new one is not started while an earlier one is unfinished.

I read with async_read_some until is_message_done() instead of using async_read. With async_read the limit would cover a whole message, and a large one on a slow link could be abandoned although its bytes keep arriving. With async_read_some each piece that arrives restarts the quiet period, so the limit measures silence and not message length. The JSON parsing still receives one complete message at a time, and buffer is still cleared after it.

Suppose a server sends one frame with two events and its host then loses the network. Today both events are collected, and the next socket.read waits without end. Under the new code both events are collected as well, the next read stays quiet for twenty seconds, a ping goes out, ten more seconds pass without an answer, and ReadUntilClosed returns true. Run pauses for its one second and connects again, about thirty-one seconds after the last frame. On a healthy channel where nobody writes for an hour, each ping is answered and the line stays open throughout.

Close() keeps its mechanism. Shutting the descriptor down makes the pending asynchronous read or handshake complete with an error, which wakes the io_context straight away, so Close() does not have to wait for any of the limits. I adjust the comment in CutOpenSocket, because the read and the handshake are then pending operations and not blocking calls. The comment in Run should also say that a line which fell silent is tried again like a dropped one.

Two limits of this change are worth knowing. The server has to answer pings, which the websocket protocol requires, but many libraries do so only while a read is in progress on their side; it should be checked that the server keeps one going. The name lookup before the connect remains a synchronous call, and I leave it alone because it happens before there is any line to lose.

A test should use a local server that accepts the connection and never answers the upgrade, and expect a second connection after roughly six seconds. Another should complete the handshake, send one event and then stop reading without closing, and expect the event from TakeEvents and a new connection after about half a minute. A third should answer pings but send no events for longer than thirty seconds, and expect the same connection to deliver an event afterwards. Finally, a Close() during a stalled handshake, followed by destruction of the object, should finish well before five seconds are over.

@@ -1,9 +1,9 @@
 /*
  * Keeps a chat websocket open on a thread of its own and collects the events it receives until
  * TakeEvents fetches them. Open and Close only set what is wanted and wake the thread; Run
- * connects, reads until the line ends and connects again while it is still wanted. One mutex
- * guards the flags, the token, the events and the descriptor, and it is released during network
- * calls so that callers need not wait for them.
+ * connects, reads until the line ends or the server stops answering, and connects again while it
+ * is still wanted. One mutex guards the flags, the token, the events and the descriptor, and it is
+ * released during network calls so that callers need not wait for them.
  */
 #include "platform/backend/ChatSocket.h"
 
@@ -12,16 +12,94 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 
 namespace platform {
 
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using boost::asio::ip::tcp;
+
+namespace {
+
+using Stream = websocket::stream<tcp::socket>;
+
+constexpr std::chrono::seconds kConnectLimit(3);
+constexpr std::chrono::seconds kHandshakeLimit(5);
+// An open line that brings nothing for kQuietLimit is pinged, and a sign of life then has to come
+// within kAnswerLimit.
+constexpr std::chrono::seconds kQuietLimit(20);
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+// The result of an asynchronous operation is would_block until its handler has stored another.
+bool IsPending(const boost::system::error_code& result) {
+    return result == boost::asio::error::would_block;
+}
+
+// Runs the handlers of io until done() holds or the limit has passed; returns whether it holds.
+template <typename Done>
+bool RunUntil(boost::asio::io_context& io, std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        // A context that ran out of work stays stopped until it is restarted.
+        if (io.stopped()) io.restart();
+        if (io.run_one_until(deadline) == 0) return done();
+    }
+    return true;
+}
+
+// Reads the messages of an open line and notices when the other end is gone. A lost peer looks
+// just like a quiet one, so only an unanswered ping tells them apart.
+class MessageReader {
+public:
+    MessageReader(boost::asio::io_context& io, Stream& socket) : io_(io), socket_(socket) {
+        // Any control frame, not only a pong, shows that the other end is still there.
+        socket_.control_callback([this](websocket::frame_type, beast::string_view) { heard_ = true; });
+    }
+
+    // Appends the next whole message to the buffer. Returns false if the line fell silent and
+    // throws if it ended.
+    bool Next(beast::flat_buffer& buffer) {
+        // Read in pieces, so that a long message on a slow line does not count as silence.
+        do {
+            if (!ReadPiece(buffer)) return false;
+        } while (!socket_.is_message_done());
+        return true;
+    }
+
+private:
+    bool ReadPiece(beast::flat_buffer& buffer) {
+        result_ = boost::asio::error::would_block;
+        socket_.async_read_some(buffer, 0, [this](boost::system::error_code error, std::size_t) { result_ = error; });
+        while (!RunUntil(io_, kQuietLimit, [this] { return !IsPending(result_); })) {
+            heard_ = false;
+            SendPing();
+            if (!RunUntil(io_, kAnswerLimit, [this] { return heard_ || !IsPending(result_); })) return false;
+        }
+        if (result_) throw boost::system::system_error(result_);
+        return true;
+    }
+
+    void SendPing() {
+        // The stream allows one ping at a time, and the last one may still wait to be written.
+        if (pinging_) return;
+        pinging_ = true;
+        socket_.async_ping(websocket::ping_data(), [this](boost::system::error_code) { pinging_ = false; });
+    }
+
+    boost::asio::io_context& io_;
+    Stream& socket_;
+    boost::system::error_code result_;
+    bool heard_ = false;
+    bool pinging_ = false;
+};
+
+}  // namespace
 
 ChatSocket::ChatSocket(std::string host, uint16_t port) : host_(std::move(host)), port_(port) {
     thread_ = std::thread([this] { Run(); });
@@ -66,7 +144,7 @@
 
 void ChatSocket::CutOpenSocket() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Shutting down makes the thread's blocking read or handshake fail, which ends
+    // Shutting down makes the thread's pending read or handshake fail at once, which ends
     // ReadUntilClosed. The descriptor itself stays open, since closing it belongs to the thread
     // that owns the socket.
     if (socketFd_ >= 0) ::shutdown(socketFd_, SHUT_RDWR);
@@ -88,7 +166,8 @@
         lock.unlock();
         const bool dropped = ReadUntilClosed(token);
         lock.lock();
-        // A dropped line is tried again a second later; a closed one waits to be opened.
+        // A line that dropped or fell silent is tried again a second later; a closed one waits to
+        // be opened.
         if (dropped && wanted_) wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_; });
     }
 }
@@ -97,14 +176,14 @@
     try {
         boost::asio::io_context io;
         tcp::resolver resolver(io);
-        websocket::stream<tcp::socket> socket(io);
+        Stream socket(io);
         // A bounded connect: a server that cannot be reached must not hold up Close() or the
         // end of the game.
         boost::system::error_code connected = boost::asio::error::would_block;
         boost::asio::async_connect(socket.next_layer(), resolver.resolve(host_, std::to_string(port_)),
                                    [&connected](boost::system::error_code error, const tcp::endpoint&) { connected = error; });
-        io.run_for(std::chrono::seconds(3));
-        // Still would_block if the three seconds ran out, so a timeout counts as a dropped line
+        RunUntil(io, kConnectLimit, [&connected] { return !IsPending(connected); });
+        // Still would_block if kConnectLimit ran out, so a timeout counts as a dropped line
         // just like a refused connection.
         if (connected) return true;
         // Forgets the descriptor before the socket closes it, so a Close() from another thread
@@ -127,10 +206,16 @@
         socket.set_option(websocket::stream_base::decorator([&token](websocket::request_type& request) {
             request.set(beast::http::field::authorization, "Bearer " + token);
         }));
-        socket.handshake(host_ + ":" + std::to_string(port_), "/v1/chat");
+        boost::system::error_code upgraded = boost::asio::error::would_block;
+        socket.async_handshake(host_ + ":" + std::to_string(port_), "/v1/chat",
+                               [&upgraded](boost::system::error_code error) { upgraded = error; });
+        // A server that accepts the connection but never answers the upgrade is a dropped line too.
+        if (!RunUntil(io, kHandshakeLimit, [&upgraded] { return !IsPending(upgraded); })) return true;
+        if (upgraded) throw boost::system::system_error(upgraded);
         beast::flat_buffer buffer;
+        MessageReader reader(io, socket);
         while (true) {
-            socket.read(buffer);
+            if (!reader.Next(buffer)) return true;
             auto frame = nlohmann::json::parse(beast::buffers_to_string(buffer.data()), nullptr, false);
             // read appends to the buffer, so without this the next frame would be parsed together
             // with the old one.
